When the logbook check or currency benchmark fails, its output gives one fixed sentence, so an unreadable file looks the same as a logbook with problems. Each should stop at its first failure and report the actual cause, including where the first problem is.

BM_CheckLogbook joins two different failures in one condition. `!report` means that checkLogbookFile returned an error, while a non-empty `report->problems` means that the file was read and the check found something. Both end in "the generated logbook should be sound", which is misleading in the first case and says too little in the second. BM_Currency likewise answers a failed currencyOfProgramFolder with just "currency failed". The causes already exist, because Result carries an Error with a text() and each LogbookProblem holds its sheet, cell, kind and message. The benchmarks throw them away.

I split the condition in BM_CheckLogbook, so that an error reports its own text and a non-empty list reports the number of problems and the details of the first one. Printing the whole list is the obvious alternative. However, a fault in the generated data probably repeats across many flights, and SkipWithError takes a single message, so the count and the first entry are the useful part. Any entry in the list still fails the run, warnings included, exactly as the present condition has it.

I also leave the loop after SkipWithError. A range-based benchmark loop does not end by itself on that call, so today a failing check is repeated for the remaining iterations, and the new code would rebuild the message each time. The new text is only built on a failure path, so a sound run still does the same work per iteration. I pass all the values to one arg call, because a percent sign followed by a digit in a problem's message must not be taken for a placeholder.

Suppose the check returns two problems, the first on sheet Лист4 at cell B3. The present lines print "the generated logbook should be sound"; the new ones add "but has 2 problem(s), the first at Лист4!B3", followed by the kind and message. If Currency.csv is missing, the output goes from "currency failed" to the same words plus the error's text. A manual check should cover an unreadable logbook, a logbook with one bad cell and a missing rules file, and confirm that a sound logbook still finishes without an error.

@@ -62,9 +62,21 @@
     const QString path = programFolder().filePath(u"Skyledger.xls"_s);
     for (auto _ : st) {
         const auto report = checkLogbookFile(path);
+        if (!report) {
+            const QString reason = u"cannot read the generated logbook: "_s + report.error().text();
+            st.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
         // A report alone is not enough: its problem list must be empty too, or the run is marked
-        // as failed.
-        if (!report || !report->problems.empty()) st.SkipWithError("the generated logbook should be sound");
+        // as failed, naming the first problem.
+        if (!report->problems.empty()) {
+            const LogbookProblem& first = report->problems.front();
+            const QString reason =
+                u"the generated logbook should be sound, but has %1 problem(s), the first at %2!%3 (%4): %5"_s
+                    .arg(QString::number(report->problems.size()), first.sheet, first.cell, first.kind, first.message);
+            st.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckLogbook)->Unit(benchmark::kMillisecond);
@@ -72,7 +84,12 @@
 void BM_Currency(benchmark::State& st) {
     const QString dir = programFolder().path();
     for (auto _ : st) {
-        if (!currencyOfProgramFolder(dir, kToday)) st.SkipWithError("currency failed");
+        const auto states = currencyOfProgramFolder(dir, kToday);
+        if (!states) {
+            const QString reason = u"currency failed: "_s + states.error().text();
+            st.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Currency)->Unit(benchmark::kMillisecond);
